Expected records depend on the one line that follows each get_network command in the interactive client's output. The supplicant can send event messages at any moment. If one is printed right after the command, its text is silently taken for the field's value, and a carriage return before the prompt makes the command look unanswered. Please make reading the replies tolerate such messages. When a reply really is missing, the error should also say how the client ended and what it printed last, so that a failing run can be understood from its message.

The expected records are only useful if they are more reliable than the code they check. For each network, `valuesOf` pipes all its queries into one interactive client, and `replyTo` then picks each answer out of the combined output. It looks for a line equal to `"> " + command` and returns the next line, whatever that line contains. This works as long as the client prints nothing but echoes and replies.

An interactive client is also a monitor, so that assumption is weak. The supplicant sends unsolicited messages, for example when a scan starts or ends, and the client prints them as they arrive. They carry a level in angle brackets, as in `<3>CTRL-EVENT-SCAN-RESULTS`. Scans and reconnections are ordinary events while networks are being loaded, so a message can probably arrive while the queries are running.

Take the output lines `> get_network 0 priority`, `<3>CTRL-EVENT-SCAN-RESULTS` and `5`. Today `replyTo` returns the event line, `valueIn` accepts it as an ordinary value, and the priority of 5 is lost without any error. The comparison with the loaded network would then blame the library for a mistake of the test. With the new lookup, the event is passed over and the reply is `5`.

The second weakness is the exact comparison with the echo. A client that redraws its prompt after a message may begin the line with a carriage return, which gives `\r> get_network 0 mode`. That differs from `> get_network 0 mode` by one character, so `std::find` reaches the end and the function throws, although the answer stands on the next line. I want to compare what a terminal would show, which is the text after the last carriage return. For this line that is exactly the expected echo, so the following line is found.

This is the job of a small helper, `shown`. It takes the substring after `rfind('\r')`, and since `npos + 1` is 0, a line without a carriage return comes back whole. Every echo that matches today therefore still matches. I use the helper for finding the echo, for recognising events and for printing the error, but not for the returned reply. The reply goes to `valueIn` exactly as the client printed it, so a value that is read correctly now cannot change because of this helper.

Events are recognised by a narrow rule: after any carriage return, the line starts with `<`, one digit and `>`. I prefer this to a search for `CTRL-EVENT`, because the supplicant also sends messages with other names, and because a quoted text could contain those words. As far as I know, `get_network` answers with a number, bare words or hexadecimal digits, a quoted text, or `FAIL`, and none of these begins with `<`. A quoted identity such as `"<3>abc"` begins with its quote, so it remains a value.

Skipping has to cover several events in a row, since a scan can produce a small burst of them. `std::find_if_not` from the line after the echo does this directly. It also handles an echo on the last line, because the range is then empty and the result is `output.end()`. If only events follow the echo, there is no reply either, and that now throws instead of handing an event to `valueIn`.

I considered removing all events from the output once and leaving `replyTo` as it is. That is shorter, but the error message would then omit the very lines that may explain why the client broke off. I also considered starting one client without the interactive mode for each field, which would avoid the messages. The comment on `valuesOf` says that one client is much faster than one for each field, so I keep the single session and read it more carefully.

The error is the other half of the need. At present it says only `the client has no reply to: ` and the command. That does not tell whether the client never connected, ended halfway or printed something unexpected. `HostCommand` already holds both the exit status and the lines, including standard error, so `replyTo` can take the whole object instead of `client.lines`. The message keeps its present beginning, in case something matches on it, and then says whether the command was repeated at all.

After that come the status and the end of the output. I print the status as the raw number from `waitpid()`, because that is how `HostCommand` documents it, and decoding it would need a system header for little gain. The output is limited by a new constant, `MAX_TOLD`, to the last 12 lines, since the whole session has at least an echo for every query and would bury the cause. A client that prints only one line has just that line quoted, and a client that prints nothing gets a sentence of its own instead of an empty list.

One neighbouring case stays as it is on purpose. If the line after the echo is already the next prompt, it is still returned as the reply. Whether the client prints no line at all for an empty value has to be checked first. Throwing there could reject a session that is accepted today, and treating it as unset could change an expected record, so neither belongs in this change.

`replyTo` is local to this file, so a test has to go through `expectedRecords`. `CLIENT` names `wpa_cli` without a directory, so a small script of that name placed earlier in `PATH` could probably play a fixed session. It should pin down one event between an echo and its reply, two events in a row, an echo after a carriage return, and a quoted text that begins with `<3>`. For the failure, it should end the session after an echo and check that the message contains the command, the status and the last printed line. An ordinary session without events should give the same records as before.

@@ -5,6 +5,7 @@
 #include "support/FieldTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -22,13 +23,16 @@
 // expectedRecords reads the state and SSID from status and the list_networks lines (header
 // dropped, at most 32 kept). It parses each line into an id, an SSID and flags, and skips the
 // second of two lines with one SSID. For each remaining network, valuesOf sends every get_network
-// query through one interactive client. recordOf maps the replies to numbers by substring rules
+// query through one interactive client, and passes over the supplicant's event messages that the
+// client prints before a reply. recordOf maps the replies to numbers by substring rules
 // and fills in defaults for unset fields. The records are finally reversed, so the last listed
 // network comes first. Every call runs host commands and needs a supplicant answering on wlan0.
 constexpr std::size_t MAX_VALUE = 127; // the rest of a longer value is dropped
 // Lines after the first 32 are ignored. A duplicate SSID still uses up one of the 32 places,
 // because duplicates are skipped only after this cut.
 constexpr std::size_t MAX_LINES = 32;
+// How many of the client's last lines an error quotes. A whole session would hide the cause.
+constexpr std::size_t MAX_TOLD = 12;
 
 // The trailing space lets a command be appended directly.
 const char* const CLIENT = "wpa_cli -iwlan0 ";
@@ -116,20 +120,63 @@
     return withoutQuotes(reply.substr(0, MAX_VALUE));
 }
 
-// In its interactive mode the client repeats a command after its prompt; the reply is the next line.
-std::string replyTo(const std::string& command, const Lines& output) {
-    // The echo looks like "> get_network 0 priority". The reply is the line after it, so an echo
-    // on the last line counts as no reply.
-    const auto echo = std::find(output.begin(), output.end(), "> " + command);
-    if (echo == output.end() || echo + 1 == output.end())
-        throw std::runtime_error("the client has no reply to: " + command);
-    return *(echo + 1);
+// A line as a terminal shows it: the text after the last carriage return.
+std::string shown(const std::string& line) {
+    // Without a carriage return rfind gives npos, and npos + 1 is 0: the line is taken whole.
+    return line.substr(line.rfind('\r') + 1);
+}
+
+// Whether the line is a message that the supplicant sent unasked. The interactive client prints such
+// messages when they arrive, so they can stand between a command and its reply.
+bool isEvent(const std::string& line) {
+    // A message begins with its level, as in "<3>CTRL-EVENT-SCAN-RESULTS". A reply is a number, bare
+    // words or a text in quotes, and does not begin with "<".
+    const std::string message = shown(line);
+    return message.size() > 2 && message[0] == '<' &&
+           std::isdigit(static_cast<unsigned char>(message[1])) && message[2] == '>';
+}
+
+// The text of the error for a missing reply: how the client ended, and what it printed last.
+std::string missingReply(const std::string& command, const HostCommand& client, bool isRepeated) {
+    const Lines& lines = client.lines;
+    const std::size_t count = std::min(lines.size(), MAX_TOLD);
+    std::ostringstream message;
+    message << "the client has no reply to: " << command << "\n"
+            << (isRepeated ? "it repeated the command, but no reply follows"
+                           : "it did not repeat the command")
+            << "\nits status from waitpid() is " << client.status;
+    if (lines.empty())
+        message << "\nit printed nothing";
+    else
+        message << "\nthe last " << count << " of its " << lines.size() << " lines:";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        message << "\n  " << shown(lines[i]);
+    return message.str();
+}
+
+// In its interactive mode the client repeats a command after its prompt; the reply is the next line
+// that is not an event.
+std::string replyTo(const std::string& command, const HostCommand& client) {
+    // The echo looks like "> get_network 0 priority", perhaps after a carriage return when the client
+    // has drawn its prompt again.
+    const Lines& output = client.lines;
+    const std::string prompted = "> " + command;
+    const auto echo =
+        std::find_if(output.begin(), output.end(),
+                     [&prompted](const std::string& line) { return shown(line) == prompted; });
+    if (echo == output.end())
+        throw std::runtime_error(missingReply(command, client, false));
+    // An echo with nothing but events after it counts as no reply.
+    const auto reply = std::find_if_not(echo + 1, output.end(), isEvent);
+    if (reply == output.end())
+        throw std::runtime_error(missingReply(command, client, true));
+    return *reply;
 }
 
 // All fields of a network from one client, which is much faster than a client for each.
 Values valuesOf(unsigned int id) {
     // All queries and a final quit are piped into one client. The reply to each query is then
-    // found by its echoed command.
+    // found by its echoed command, past any events that the client printed in between.
     const std::string command = "get_network " + std::to_string(id) + " ";
     const Lines keys = queriedKeys();
     std::string input;
@@ -138,7 +185,7 @@
     const HostCommand client("echo '" + input + "quit' | " + CLIENT);
     Values values;
     for (const std::string& key : keys)
-        values[key] = valueIn(replyTo(command + key, client.lines));
+        values[key] = valueIn(replyTo(command + key, client));
     return values;
 }
 
